The title page tests bring the page up only as the book itself does. Two other uses go unchecked: the page tester, where the title and the sticker's hint must stay silent and no page request may leave, and a neighbour's preview, which must show the artwork in the right language. A regression in either would pass unnoticed. We want tests for the tester's language frames (the drawn book title included), its silence, and what listen and read do to the narration and word-mark settings there. We also want a test for the preview's frames in both languages. The existing checks must stay as strict as they are.

The fixture has one way to bring the page up, start_title(), which hands the page type, the path, the page attributes and the language to start(). That is the path of a page opened in the book. The tests built on it therefore describe the book's behaviour: the title is spoken, a tap on the sticker plays on the talking channel, and read leaves with a request.

DorrikTitle has a second mode, for the page tester, and its header promises different results there. The title is not spoken, the sticker gives no hint, the book title clip is put on its language's frame in code, and listen and read set the settings while the page ignores the request. None of that can be reached through start_title(), because nothing in that call chooses a mode.

The header also has show_language(), which puts a bundle root on the frames of a language before a neighbour's picture is taken. The first test covers those frames only after a full start of the page. If the preview path broke while the start kept working, nothing here would notice.

For the tester I derive TesterFixture from TitleFixture. I do not add a mode parameter to start_title(), because that function delegates to a shared fixture that takes a type name, and changing the shared fixture would reach other tests. The derived fixture builds a PageContext itself, constructs DorrikTitle with PageMode::Tester, puts it on the stage and then calls init(). The clips, the tap helper and the trace reading are inherited, so the tests read like their neighbours.

The new setup must still listen for NewPageEvent::NEW_PAGE and collect into requests. It would be tempting to leave that out, since the tester should send nothing. But then requests would be empty whatever the page did, and the check would be worthless. With the listener attached before init(), an empty vector means that the page really asked for nothing.

The tester's description leaves out the music attribute that start_title() passes. The title is spoken on the music channel, as the first test shows. With no other music named, the tester test can demand that the channel stays empty, and any entry there would point to the title being spoken. If I kept the attribute, a failure would leave two possible culprits.

The book title clip belongs in TesterFixture and not in TitleFixture. In the book its description sets the frame, while the description that start_title() builds says nothing about it. A clip there would only run on its own timeline without any check attached. I place it at (400, 200), away from the three clips that the tests tap, so it cannot take a tap meant for one of them.

The rule for frames is needed in three situations now, so it moves out of the first test into language_frame(), and expect_frames() applies it to listen, read and the sticker. For "en" the present expression gives 2, and language_frame("en") gives 2 as well. For "cy" both give 1. The failure message still names the language and the clip, and the is_playing() check stays in its loop, so the first test loses nothing.

In the tester test I check the book title's is_playing() as well as its frame. A two-frame clip that was never stopped can stand on the right frame by chance after three steps, so the frame alone would be weak evidence, above all for Welsh, whose frame is also the one a new clip begins on. Requiring the clip to rest closes that hole.

The preview test needs no page at all, only the root that the fixture builds. The order of languages matters. The clips are made on frame 1, so calling show_language() with "cy" first would pass even if the function did nothing. With "en" first, the three clips must move to frame 2, and the "cy" call after it must bring them back to frame 1. I check only frames there, because a picture is taken of a single moment.

For listen and read in the tester, the starting value of the narration switch is set to the opposite of what the button should leave. With listen, set_text_voiceover(false) comes first and the tap must end with true. With read, it starts at true and must end with false. Without that, the listen case could pass on the default alone. For read I also require text_hightlight() to be false, as the book's test does. I make no claim about the marks after listen, because nothing I rely on states it.

A request in the tester might be held back rather than dropped, as listen does in the book while the title still plays. Checking requests straight after the tap would miss that. The test therefore runs for TITLE_MS / 1000 + 0.1, which is 2.1 seconds, before it looks. A held request that waited for a title of that length would have arrived by then.

The sticker gets its own short test in the tester, in Welsh. The shared fixture adds the sound find_obj_cy, so in that language the hint could really play if the page asked for it, and an empty talking channel means something. An English case would prove less, because no English hint is set up and silence could come from the missing sound. I keep the claim to the language in which it can fail.

One thing rests on the page's documented contract rather than on these tests: that init() in tester mode accepts the same kind of context as in the book. I fill the fields the way the shared fixture does, apart from read_along, which I leave unset because the tester has no read-along helps. What the tests should pin down is then exactly the difference between the modes: frames set, settings changed, both sound channels empty and no request collected.

@@ -4,14 +4,21 @@
  * from `requests`, the played sounds and the settings in `vars`. Time matters: listen holds its
  * request back until the title has ended, while read leaves at once, so tests choose how long to
  * run before and after a tap.
+ *
+ * start_tester() brings the same page up in the page tester's mode. No request leaves it there, so
+ * what listen and read did is read from `vars` alone.
  */
 #include "CustomPageFixture.hpp"
 #include "book/custom/DorrikTitle.hpp"
+#include "book/navigation/PageMode.hpp"
 
 using namespace llyfr;
 using namespace llyfr::book;
 
 namespace {
+
+// The frame that a clip drawn in both languages shows in `language`.
+int language_frame(const std::string& language) { return language == "en" ? 2 : 1; }
 
 struct TitleFixture : test::CustomPageFixture {
     std::shared_ptr<Clip> listen = part("btn_listen", 200, 500);
@@ -23,6 +30,10 @@
               language);
     }
     DorrikTitle& title() { return static_cast<DorrikTitle&>(*page); }
+    void expect_frames(const std::string& language) {
+        for (auto* c : {listen.get(), read.get(), sticker.get()})
+            EXPECT_EQ(c->current_frame(), language_frame(language)) << language << " " << c->name();
+    }
 };
 
 void expect_first_page(const NewPageObject& r) {
@@ -31,6 +42,33 @@
     EXPECT_TRUE(r.hide_toolbar);
     EXPECT_EQ(r.trans_speed, 1);
 }
+
+// The page in the page tester's mode, with the drawn book title, whose frame the tester sets in
+// code. The description names no music, so anything on that channel would be the spoken title.
+struct TesterFixture : TitleFixture {
+    std::shared_ptr<Clip> book_title = part("book_title", 400, 200);
+
+    void start_tester(const std::string& language = "cy") {
+        vars.set_language(language);
+        nodes.set_current_page("swf/story/title");
+        PageContext ctx;
+        ctx.asset_swf = root;
+        ctx.page_xml = std::make_shared<const PageDescription>(PageDescription::parse(
+            "<settings><page type=\"" + std::string(DorrikTitle::TYPE) +
+                "\" swipe=\"off\" arrows=\"off\"/></settings>",
+            "swf/story/title_" + language + ".xml"));
+        ctx.page_node = &nodes;
+        ctx.language = language;
+        ctx.global_vars = &vars;
+        page = std::make_shared<DorrikTitle>(platform, PageMode::Tester);
+        platform.stage().add_child(page);
+        // Heard as in the book, so that an empty `requests` means the page asked for nothing.
+        page->add_event_listener(NewPageEvent::NEW_PAGE, [this](Event& e) {
+            requests.push_back(static_cast<NewPageEvent&>(e).event_object);
+        });
+        page->init(ctx);
+    }
+};
 
 }  // namespace
 
@@ -45,13 +83,34 @@
         // the page's own language, and only once.
         EXPECT_EQ(music[0]["file"], std::string("audio/") + lang + "/title.mp3");
         EXPECT_EQ(f.title().lang_path, lang);
-        const int frame = std::string(lang) == "en" ? 2 : 1;
+        f.expect_frames(lang);
         for (auto* c : {f.listen.get(), f.read.get(), f.sticker.get()}) {
-            EXPECT_EQ(c->current_frame(), frame) << lang << " " << c->name();
             EXPECT_FALSE(c->is_playing());
         }
         EXPECT_FALSE(f.page->state().swipe_control->swipe_enabled());
         EXPECT_FALSE(f.page->state().swipe_control->arrows_enabled());
+    }
+}
+
+TEST(DorrikTitle, APreviewShowsTheFramesOfItsLanguage) {
+    TitleFixture f;
+    // English first: the clips are made on frame 1, so Welsh first would pass without any work.
+    for (const char* lang : {"en", "cy"}) {
+        DorrikTitle::show_language(*f.root, lang);
+        f.expect_frames(lang);
+    }
+}
+
+TEST(DorrikTitle, TheTesterSetsTheFramesAndDoesNotSpeakTheTitle) {
+    for (const char* lang : {"cy", "en"}) {
+        SCOPED_TRACE(lang);
+        TesterFixture f;
+        f.start_tester(lang);
+        f.step(3);
+        f.expect_frames(lang);
+        EXPECT_EQ(f.book_title->current_frame(), language_frame(lang));
+        EXPECT_FALSE(f.book_title->is_playing());
+        EXPECT_TRUE(f.plays("music").empty());
     }
 }
 
@@ -95,6 +154,25 @@
     EXPECT_FALSE(f.vars.text_hightlight());
     ASSERT_EQ(f.requests.size(), 1u);
     expect_first_page(f.requests[0]);
+}
+
+TEST(DorrikTitle, InTheTesterListenAndReadOnlySetTheSettings) {
+    for (bool listen : {true, false}) {
+        SCOPED_TRACE(listen ? "listen" : "read");
+        TesterFixture f;
+        // Starts opposite to what the button would set.
+        f.vars.set_text_voiceover(!listen);
+        f.start_tester();
+        f.step(5);
+        f.tap(listen ? *f.listen : *f.read);
+        EXPECT_EQ(f.vars.text_voiceover(), listen);
+        if (!listen) {
+            EXPECT_FALSE(f.vars.text_hightlight());
+        }
+        // Long enough for a request held back for the title to come as well.
+        f.platform.run_for(TitleFixture::TITLE_MS / 1000 + 0.1);
+        EXPECT_TRUE(f.requests.empty());
+    }
 }
 
 // Listen also means being read to, in a book that reads to children; read turns it off. A
@@ -131,6 +209,16 @@
     EXPECT_EQ(f.plays("talking").size(), 2u) << "after the hint has ended it plays again";
 }
 
+TEST(DorrikTitle, InTheTesterTheStickerGivesNoHint) {
+    // In Welsh, whose hint the fixture holds: it could play if the page asked for it.
+    TesterFixture f;
+    f.start_tester();
+    f.step(3);
+    f.tap(*f.sticker);
+    f.step(3);
+    EXPECT_TRUE(f.plays("talking").empty());
+}
+
 TEST(DorrikTitle, LeavingBeforeTheTitleHasLoadedKeepsItSilent) {
     TitleFixture f;
     f.start_title();
